KnownDevices keeps its rows correctly, but the code repeats itself. Refreshing a device first stores an empty placeholder row and then reads the same row back several times, even after listChanged has gone out. A slot that alters the rows at that moment can make the remaining signals describe the wrong row. The signal hookups and the connection bit tests are also spelled out again and again. Simplify this so that a refresh announces exactly the change it made, and the logic is easier to follow. Which signals are raised, and in which order, must otherwise stay as today.

The centre of this change is refresh. Today it computes the address, looks up the row, and for an unknown device appends the device together with a default PairEntry. It then copies that placeholder into before, overwrites the row with entryOf(device), and compares the row with the copy. The placeholder exists only so that a new row and an old row can share the comparison. This works, but a reader has to follow row through a reassignment to see why.

The second awkward point is that m_list.entries.at(row) is written three times in refresh, next to one indexed write. The last of these reads comes after listChanged has been emitted. With a direct connection, a slot runs inside that emit, and if it causes a row to be dropped, row may point at another device or past the end of the list. The announcement would then use a foreign connectionState, or read out of range. I do not know of a slot that does this, but the code has no need to depend on it.

Both points go away if the two values are named before anything is stored. I take now from entryOf(device), look the row up by now.address, and take before from m_list.entries.value(row). The Qt containers return a default-constructed element from value when the index is out of range, so the -1 that rowOf gives for an unknown address yields the same default PairEntry that the placeholder supplies today. After that, the code either appends now or writes it over the existing row, and the comparison and the announcement both work from the local copies.

Take the address 12:34:56:78:9A:BC, which is 0x123456789ABC as an integer, and suppose the device is newly paired, the list is empty, and its entry has connectionState 5, that is Plain and Headset. Under the present lines, rowOf gives -1, row becomes 0, a default entry is appended and copied to before, and the row is then overwritten. The two differ, so listChanged goes out and announce receives the address, the default state, presumably 0, and 5. Under the new lines, now has state 5, before is the default entry from value(-1), now is appended at index 0, and the same signals follow with the same arguments.

The unpaired case has to stay first. A device that is not paired goes to forget and never reaches the row code, so entryOf is evaluated only for a paired device, as it is now. The device pointer is still appended only for a new row. An existing row keeps the pointer it already has, because replacing it would be a different behaviour and nobody is asking for it.

One could ask why I do not return early when a known row is unchanged, or emit unconditionally for a new row. An unconditional emit would differ in one corner: a device whose entry happens to equal a default PairEntry raises no listChanged today. An unreadable address gives 0 from str2int, so that corner is conceivable, if unlikely. Comparing with the default value keeps the result identical there, and it avoids a second emitting branch.

In forget, the connection state is read from the row and the row is then removed in a separate step. Since takeAt returns the removed element, a single call can do both, and the value it returns is the row that has gone. The order of the signals stays the same: listChanged with the shortened list, then the announcement with NotConnected as the new state. Both containers still lose the same index before anything is emitted, so a slot sees them in step.

The five connect calls in watch share sender, receiver and slot, and differ only in the signal. The signals probably have different parameter types, so I cannot put them in a plain array and loop over it. A local generic lambda takes the signal as its argument and keeps the other three parts in one place. The file already uses generic lambda parameters in its sort comparison, so this does not ask for a newer language version. It captures device and again by reference, which is safe because it is only called within watch, while connect stores its own copy of again.

I prefer the local lambda to a variadic template with a fold expression. That would be shorter to call, but it needs C++17, and nothing here tells me the build uses it. It would also hide the list of observed signals inside one long argument list, whereas one line per signal stays easy to scan and to extend.

announce tests before and now against NotConnected in two mirrored conditions, and tests the Headset bit in both values for a third. I name the two link states wasConnected and isConnected, and compute the gained bits as now & ~before. For a single bit, being set in gained is the same as being absent before and present now, and Headset is the single bit 4, so the third condition keeps its meaning exactly. The three tests stay independent, because one change may still raise several signals.

With values, a change from 1 to 5 gives gained equal to 4. Both link flags are true, so only headsetConnected is raised, as today. A change from 5 to 1 gives gained equal to 0 and no signal from announce. A change from 5 to 0 gives no gained bits, but wasConnected holds and isConnected does not, so deviceDisconnected is raised. From 0 to 5, both connectionEstablished and headsetConnected go out, in that order.

The mask test in connected is the same question as the headset test, so a small constexpr helper, anySet, answers both. I keep it in the unnamed namespace next to the other local helpers, since nothing outside this code needs it. A mask of 0 still matches no device, because the result of the & is 0 for every row.

rowOf converts between an iterator and an index and needs a cast and a conditional expression for it. The callers want an index, and connected already walks the rows by index, so a plain loop in the same shape is simpler. It returns the first matching row, just as std::find_if does, and -1 when there is none. refresh and forget both test for row < 0, so that result must not change. The signature of each member function stays the same, so the class declaration needs no change.

A test should pin down the sequence for a new paired device with a headset: one listChanged, then connectionEstablished, then headsetConnected. It should also check that refreshing an unchanged device raises nothing, that losing only the Headset bit raises listChanged alone, and that unpairing a connected device raises listChanged and then deviceDisconnected. The case worth adding is a slot on listChanged that drops the row while a device is being added. The outer refresh must then still announce the connection state it stored, without touching the list again. In that situation the disconnection from the inner call arrives before the outer announcement, and this change does not try to reorder the two.

@@ -21,6 +21,12 @@
 qulonglong addressOf(const BluezQt::DevicePtr& device)
 {
     return AddressHelper::str2int(device->address());
+}
+
+// Whether state has at least one of the bits.
+constexpr bool anySet(unsigned state, unsigned bits)
+{
+    return (state & bits) != 0;
 }
 
 PairEntry entryOf(const BluezQt::DevicePtr& device)
@@ -70,35 +76,39 @@
     const auto again = [this, known] {
         refresh(known->toSharedPtr());
     };
-    connect(device.data(), &BluezQt::Device::pairedChanged, this, again);
-    connect(device.data(), &BluezQt::Device::connectedChanged, this, again);
-    connect(device.data(), &BluezQt::Device::uuidsChanged, this, again);
-    connect(device.data(), &BluezQt::Device::typeChanged, this, again);
-    connect(device.data(), &BluezQt::Device::remoteNameChanged, this, again);
+    // The signals differ in their parameters, but each one leads to the same refresh.
+    const auto refreshOn = [this, &device, &again](auto changed) {
+        connect(device.data(), changed, this, again);
+    };
+    refreshOn(&BluezQt::Device::pairedChanged);
+    refreshOn(&BluezQt::Device::connectedChanged);
+    refreshOn(&BluezQt::Device::uuidsChanged);
+    refreshOn(&BluezQt::Device::typeChanged);
+    refreshOn(&BluezQt::Device::remoteNameChanged);
     refresh(device);
 }
 
 void KnownDevices::refresh(const BluezQt::DevicePtr& device)
 {
-    const qulonglong address = addressOf(device);
     // A device that is no longer paired loses its row, if it had one.
     if (!device->isPaired()) {
-        forget(address);
+        forget(addressOf(device));
         return;
     }
-    int row = rowOf(address);
+    const PairEntry now = entryOf(device);
+    const int row = rowOf(now.address);
+    // For -1 value gives a default PairEntry, so a new row is compared with that.
+    const PairEntry before = m_list.entries.value(row);
     if (row < 0) {
-        row = m_devices.size();
         m_devices.append(device);
-        // A new row starts from a default PairEntry, which then serves as before for the
-        // comparison and announce.
-        m_list.entries.append(PairEntry());
+        m_list.entries.append(now);
+    } else {
+        m_list.entries[row] = now;
     }
-    const PairEntry before = m_list.entries.at(row);
-    m_list.entries[row] = entryOf(device);
-    if (m_list.entries.at(row) != before) {
+    if (now != before) {
         Q_EMIT listChanged(m_list);
-        announce(address, before.connectionState, m_list.entries.at(row).connectionState);
+        // A slot of listChanged may have altered the rows, so announce gets the copies.
+        announce(now.address, before.connectionState, now.connectionState);
     }
 }
 
@@ -108,35 +118,40 @@
     if (row < 0) {
         return;
     }
-    const unsigned before = m_list.entries.at(row).connectionState;
+    const PairEntry gone = m_list.entries.takeAt(row);
     m_devices.removeAt(row);
-    m_list.entries.removeAt(row);
     Q_EMIT listChanged(m_list);
     // Removal always emits listChanged and announces the link as down.
-    announce(address, before, NotConnected);
+    announce(address, gone.connectionState, NotConnected);
 }
 
 void KnownDevices::announce(qulonglong address, unsigned before, unsigned now)
 {
+    const bool wasConnected = before != NotConnected;
+    const bool isConnected = now != NotConnected;
+    // The bits that are set now and were not set before.
+    const unsigned gained = now & ~before;
     // Each signal has its own transition, so one change may raise several of them.
-    if (before == NotConnected && now != NotConnected) {
+    if (isConnected && !wasConnected) {
         Q_EMIT connectionEstablished(address);
     }
-    if ((before & Headset) == 0 && (now & Headset) != 0) {
+    if (anySet(gained, Headset)) {
         Q_EMIT headsetConnected(address);
     }
-    if (before != NotConnected && now == NotConnected) {
+    if (wasConnected && !isConnected) {
         Q_EMIT deviceDisconnected(address);
     }
 }
 
 int KnownDevices::rowOf(qulonglong address) const
 {
-    const auto& entries = m_list.entries;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [address](const PairEntry& entry) { return entry.address == address; });
-    // -1 when no row has this address.
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    for (int row = 0; row < m_list.entries.size(); ++row) {
+        if (m_list.entries.at(row).address == address) {
+            return row;
+        }
+    }
+    // No row has this address.
+    return -1;
 }
 
 BluezQt::DevicePtr KnownDevices::find(qulonglong address) const
@@ -150,7 +165,7 @@
     QList<BluezQt::DevicePtr> found;
     for (int row = 0; row < m_devices.size(); ++row) {
         // bits is a mask: a device is included when any of its bits is set.
-        if ((m_list.entries.at(row).connectionState & bits) != 0) {
+        if (anySet(m_list.entries.at(row).connectionState, bits)) {
             found << m_devices.at(row);
         }
     }
